CutPolygon can add triangles that cover ground the polygon does not enclose when its outline runs out to a corner and straight back, as in a square with a spike on one side. The spike holds no area, yet its tip becomes a corner of a triangle that reaches outside the square and overlaps another triangle. Such a polygon should be cut as if the spike were not there, including a spike with several corners along it. It must still be reported as not simple, and simple polygons must be cut exactly as they are today.

The cut takes off corners that turn left and hold no other corner in their triangle. The comment at the top of the file says that a corner on a straight stretch never turns left until a cut beside it makes it do so. On a simple outline that is what I want, because the corner then joins the triangles along its side. At the foot of a spike it is harmful: the stretch runs on past the real side to the tip, so a cut beside the foot makes the foot turn left, and the next triangle reaches out to the tip.

Take corners 0 to 5 at (0,0), (4,0), (6,0), (4,0), (4,4) and (0,4), a square of area 16 with a spike to (6,0). Corner 0 goes first, as {5, 0, 1} with area 8. Corner 1 then lies between (0,4) and (6,0) and turns left. Corner 3 sits on the same point, which does not stop the cut, so {5, 1, 2} follows with area 4. Then comes {3, 4, 5} with area 8. The three triangles add up to 20, and the second one partly lies beyond x = 4 and partly overlaps the third.

CutPolygon already returns NotSimple here, and a best-effort cut is allowed for such a polygon. The triangle mesh writer, however, calls CutPolygon without looking at the result, so the stray triangle probably ends up in its output. A spike is also an easy case to do well, because it has no area: leaving it out loses nothing that a triangle could cover.

I take the folds out of the prepared outline before ClipEars sees it. A fold is a corner that TurnAt calls Flat while its two neighbours lie on the same side of it, which a positive dot product of the two directions away from the corner tells. Flat alone would not do, since an ordinary collinear corner is Flat too; there the directions oppose each other and the dot product is negative. The alternative is a stricter ear test, but that would only refuse the bad triangle and leave the spike among the corners still to be cut, where a fallback could pick it up again.

Dropping the tip is not always enough. When the corner after the tip is back at the corner before it, within the tolerance, that repeat has to go as well, otherwise two corners remain on one point. When the outline only overshoots, as in (0,0), (6,0), (4,0), the corner at (4,0) is a real one and only the tip goes. A spike with corners along it shrinks from its tip inwards, so each drop resets the count of corners seen without a fold, and the scan ends only after a full round finds none or when three corners or fewer are left.

With this in place the example is reduced to corners 0, 1, 4 and 5. The cut gives {5, 0, 1} and {1, 4, 5}, each with area 8, which is exactly the square. The indices still refer to the caller's list, because points and corners are erased together at the same position.

I only do this when the shape from Prepare is NotSimple. In a simple polygon, a very small notch about as wide as the tolerance could pass the fold test, and its corners must keep their place in the cut. The shape is determined before the folds are dropped, so a spiked polygon is still returned as NotSimple even when the remaining outline is cut cleanly. An outline whose sides really cross still gets a best-effort cut. An outline left empty because of a non-finite coordinate never enters the loop.

A test should pin down the spiked square: the result is NotSimple, the triangle areas add up to 16, and corner 2 appears in no triangle. I would add a spike with a corner halfway along it, one whose tip is the first corner of the list so that the index wraps around, and the overshoot, where the corner at (4,0) must still be used. A square with a plain collinear corner should keep that corner and stay Convex.

@@ -3,6 +3,8 @@
 // their triangle are cut off one at a time, each cut keeping two sides of the outline as edges.
 // A corner on a straight stretch never turns left until a cut beside it makes it, so it is never
 // cut off alone as a flat triangle, and it stays a corner of the triangles along its side.
+// A spike, where the outline runs out to a corner and straight back, holds no area: it is taken
+// out before the cut, or a cut beside it would make a triangle reaching out to its tip.
 
 #include <ostrel/ext/Triangulate.h>
 
@@ -152,6 +154,11 @@
       std::max({DistanceSquared(i_a, i_b), DistanceSquared(i_b, i_c), DistanceSquared(i_c, i_a)});
   if (twiceArea * twiceArea <= i_tolerance * i_tolerance * longestSquared) return Turn::Flat;
   return twiceArea > 0 ? Turn::Left : Turn::Right;
+}
+
+// Whether the outline turns straight back at b: flat there, with a and c on the same side of b.
+bool FoldsBack(const Vec2& i_a, const Vec2& i_b, const Vec2& i_c, double i_tolerance) {
+  return TurnAt(i_a, i_b, i_c, i_tolerance) == Turn::Flat && Dot(Minus(i_a, i_b), Minus(i_c, i_b)) > 0;
 }
 
 double DistanceToSegment(const Vec2& i_point, const Vec2& i_a, const Vec2& i_b) {
@@ -191,6 +198,34 @@
   std::vector<Vec2> points;            // their positions in the plane, in the mesh's units
   double tolerance = 0;
 };
+
+// Takes out the corners at which the outline folds back, as long as more than three are left. When
+// the corner after the fold is back at the one before it, that repeat goes too, so that a spike
+// leaves only the corner it stands on. A spike of several corners goes from its tip inwards: after
+// each fold the whole outline is looked at again, in O(n²) at most.
+void DropFolds(Outline& io_outline) {
+  std::vector<Vec2>& q = io_outline.points;
+  const double tolerance = io_outline.tolerance;
+  const auto drop = [&](std::size_t i_at) {
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(i_at));
+    io_outline.corners.erase(io_outline.corners.begin() + static_cast<std::ptrdiff_t>(i_at));
+  };
+  std::size_t b = 0, unfolded = 0;  // the corner looked at, and how many before it do not fold
+  while (q.size() > 3 && unfolded < q.size()) {
+    const std::size_t n = q.size(), a = (b + n - 1) % n, c = (b + 1) % n;
+    if (!FoldsBack(q[a], q[b], q[c], tolerance)) {
+      ++unfolded;
+      b = c;
+      continue;
+    }
+    const bool returns = DistanceSquared(q[a], q[c]) <= tolerance * tolerance;
+    drop(b);
+    b %= q.size();  // the corner after the fold
+    if (returns) drop(b);
+    b %= q.size();
+    unfolded = 0;
+  }
+}
 
 PolygonShape Prepare(const std::vector<VectorF>& i_corners, Outline& o_outline) {
   if (i_corners.size() < 3) return PolygonShape::Degenerate;
@@ -360,6 +395,8 @@
   Outline outline;
   const PolygonShape shape = Prepare(i_corners, outline);
   if (shape == PolygonShape::Degenerate) return shape;
+  // A simple outline has no folds; it is left alone, so that it keeps its smallest corners too.
+  if (shape == PolygonShape::NotSimple) DropFolds(outline);
   if (!ClipEars(outline, io_triangles)) return PolygonShape::NotSimple;
   return shape;
 }
